The console dialog tests open a single dialog per run, so they cannot show whether a dialog reads further into standard input than its own answer. A program run from a terminal or a script may show one dialog after another, and an input line swallowed by the first would silently change the answer of the second. Please cover dialogs that follow each other on one input: valid lines, unusable lines in between, input that ends between two dialogs, and the combined output. Also go through the buttons of each CONFIRMBOX button set in order, because the answers Cancel and Retry are not tested today.

The helper `onConsole` puts a temporary file in place of `stdin` and a memory stream in place of `stdout`, calls `show` once, and returns a pair of an `int` and the text written. The `int` comes from `const int answer = show();`, so a run can report exactly one answer. That fits a test with one dialog, but it is awkward as soon as two dialogs should read the same input, because the second answer has nowhere to go.

What this leaves open is a property of the console dialogs that matters in use. ALERT and CONFIRMBOX can follow each other in one process, and both read their answers from standard input. If a dialog took more than the lines it needs, the next one would find closed input. The class documents that closed input is answered with the first option or the first button, so the mistake would look like a legitimate answer and not like a failure.

I let `onConsole` return whatever `show` returns, with the type taken from `std::invoke_result_t<Show &>`, and `answer` becomes `const auto`. For a lambda that returns an `int`, the result is still `std::pair<int, std::string>`, so a comparison with `std::make_pair(1, std::string(...))` compiles and means what it does now. `std::invoke_result_t` needs `<type_traits>`, which I include directly and do not rely on another header for.

One alternative is to have the helper also hand back the unread rest of the input. I decide against it, because that would pin how the reader treats the line end after a number, which is a detail nobody depends on. Another is to capture a second answer in a variable outside the lambda, which works without touching the helper. However, it splits one result over two places, and it gets clumsy when three boxes run in a row. Two dialogs that both answer correctly are the behaviour a user sees, so that is what I check.

The first test opens an alert with two options and then a yes/no box. With the input "2\n2\n", the alert should answer 2 and the box `BoxAnswer::No`, which is 7. If the alert swallowed both lines, the box would meet closed input and answer `BoxAnswer::Yes`, which is 6, and the test would fail. Under the present helper, a lambda returning both answers as a pair does not compile, because a pair does not convert to `int`. I store the alert's answer in a variable before calling `std::make_pair`, because the evaluation order of function arguments is not fixed and the box could otherwise run first.

The same lambda also covers the less tidy inputs. With "x\n2\n9\n2\n", the alert has to reject the "x" and take the first "2", and the box has to reject the 9 and take the last "2". With "2\n", the input ends between the two dialogs: the alert gets its 2, and the box falls back to its first button, Yes. For the valid input, I compare the whole output as well, so that the two menus appear one after the other, with nothing between the alert's prompt and the blank line that opens the box.

The second test goes through the button sets. For each set, it supplies one line per button, opens the box as many times as there are buttons, and compares the list of answers. For `Buttons::OkCancel` the input "1\n2\n" must give Ok and then Cancel, and for `Buttons::AbortRetryIgnore` the input "1\n2\n3\n" must give Abort, Retry and Ignore. This pins Cancel and Retry, and it repeats the check that each box stops after its own line. A box that read too far would give Ok twice for `Buttons::OkCancel`. I keep the expected values as `BoxAnswer`, so the table reads as the order of the buttons.

These expectations rest on the console reader taking its input line by line through the C library's `stdin`. That is probably so, because the helper works by replacing exactly that variable. I deliberately leave out MSGBOX, because whether it should consume a line is a separate question. I also leave out a last number without a line end, since I would have to check how the reader treats it first.

Besides the helper, two comments need care. The one above `onConsole` says that it gives the answer of `show`, which becomes too narrow, so it now speaks of what `show` returns and says that several dialogs read the one input in turn. The comment at the top of the file names the inputs covered, and it should also mention dialogs in a row. Nothing in the program itself has to change for this.

@@ -1,9 +1,11 @@
-// ALERT's one default option, and the console dialogs on given, unusable and closed input.
+// ALERT's one default option, and the console dialogs on given, unusable and closed input, one at
+// a time and in a row.
 
 #include "RuntimeTestKit.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -23,9 +25,11 @@
     EXPECT_EQ(scripted->calls().at(0).options, (std::vector<Text>{"OK"}));
 }
 
-// Runs `show` with standard input reading `input`; gives its answer and what it wrote. The C
-// library's standard streams are variables that may point to other streams for the while.
-template<class Show> std::pair<int, std::string> onConsole(const std::string &input, Show show)
+// Runs `show` with standard input reading `input`; gives what it returns and what it wrote. `show`
+// may open several dialogs, which read the one input in turn. The C library's standard streams are
+// variables that may point to other streams for the while.
+template<class Show>
+std::pair<std::invoke_result_t<Show &>, std::string> onConsole(const std::string &input, Show show)
 {
     std::FILE *in = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
@@ -34,7 +38,7 @@
     size_t size = 0;
     std::FILE *oldIn = std::exchange(stdin, in);
     std::FILE *oldOut = std::exchange(stdout, open_memstream(&written, &size));
-    const int answer = show();
+    const auto answer = show();
     std::fclose(std::exchange(stdin, oldIn));
     std::fclose(std::exchange(stdout, oldOut));
     std::string out(written, size);
@@ -71,6 +75,52 @@
     }
 }
 
+// A dialog that read further than its own answer would leave the next one closed input, which
+// answers with the first choice.
+TEST_F(Dialogs, ConsoleDialogsInARowShareOneInput)
+{
+    ConsoleDialogs console;
+    auto alertThenBox = [&] {
+        const int option = console.alert("Erst", {"Ende", "Weiter"});
+        return std::make_pair(option, console.confirmBox("Dann", "Titel", int(Buttons::YesNo), 48));
+    };
+    const auto valid = onConsole("2\n2\n", alertThenBox);
+    EXPECT_EQ(valid.first, std::make_pair(2, int(BoxAnswer::No)));
+    EXPECT_EQ(valid.second,
+              "\nErst\n  1) Ende\n  2) Weiter\n> \nTitel\nDann\n  1) Ja\n  2) Nein\n> ");
+    EXPECT_EQ(onConsole("x\n2\n9\n2\n", alertThenBox).first,
+              std::make_pair(2, int(BoxAnswer::No)));
+    EXPECT_EQ(onConsole("2\n", alertThenBox).first, std::make_pair(2, int(BoxAnswer::Yes)));
+}
+
+TEST_F(Dialogs, ConsoleNumbersTheButtonsOfEachSetInOrder)
+{
+    ConsoleDialogs console;
+    struct Row
+    {
+        Buttons buttons;
+        std::string input; // one line for each button
+        std::vector<BoxAnswer> answers;
+    } rows[] = {
+        {Buttons::Ok, "1\n", {BoxAnswer::Ok}},
+        {Buttons::OkCancel, "1\n2\n", {BoxAnswer::Ok, BoxAnswer::Cancel}},
+        {Buttons::AbortRetryIgnore,
+         "1\n2\n3\n",
+         {BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore}},
+        {Buttons::YesNo, "1\n2\n", {BoxAnswer::Yes, BoxAnswer::No}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(row.buttons));
+        auto boxes = [&] {
+            std::vector<BoxAnswer> answers;
+            while (answers.size() < row.answers.size())
+                answers.push_back(BoxAnswer(console.confirmBox("a", "T", int(row.buttons), 16)));
+            return answers;
+        };
+        EXPECT_EQ(onConsole(row.input, boxes).first, row.answers);
+    }
+}
+
 TEST_F(Dialogs, ConsoleShowsLinesAndOptionsDecodedForTheTerminal)
 {
     ConsoleDialogs console;
